When the callback passed to capture_stdout throws, standard output stays redirected, so whatever the test program prints next is lost. A temporary file that cannot be created, or a standard output descriptor that cannot be duplicated, also goes unnoticed. Restore standard output before the callback's exception reaches the caller, and report both setup failures as std::runtime_error.

capture_stdout points descriptor 1 at a temporary file, calls fn() and then puts the saved descriptor back. Nothing guards the call, so an exception from fn() skips the flush, the second dup2 and close(saved). From then on, descriptor 1 still refers to the temporary file. The test framework probably prints its failure report to standard output, so the message that explains the exception would be the first thing to vanish. The two setup calls have a similar weakness: the results of tmpfile() and dup() are used without a check.

Take a callback that prints "a" and then throws std::runtime_error("bad"). Today the caller gets the exception, but a later printf("b") goes to the temporary file. With the new code the caller gets the same exception, "b" reaches the real output, and the captured "a" is dropped because there is no return value to carry it. For the setup, suppose tmpfile() takes the last free descriptor and dup() returns -1. Today fn() runs anyway, dup2(-1, STDOUT_FILENO) fails, and standard output remains redirected. With the new code the function closes the sink and throws before anything is redirected. If tmpfile() returns a null pointer, that pointer now leads to an exception as well, instead of being passed to fileno().

I store the exception in a std::exception_ptr and rethrow it after the restoration. The alternative is to restore inside the catch block and throw from there, but that needs the flush, dup2 and close sequence twice or in a helper. With the stored exception, both outcomes share the existing sequence, including the flush that must precede the switch back. The rethrow keeps the exception's type, so a caller that catches a specific class still can. I leave the first dup2 unchecked, because both of its descriptors are known to be open at that point.

Callers whose callback returns normally get the same string as before. A test should pass a callback that prints and throws, expect that exception type, and then check that a second capture_stdout call returns just its own text. To pin the restoration itself, it should also compare fstat results for descriptor 1 from before and after the throwing call. The setup failures are harder to provoke, though lowering the descriptor limit would probably do it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -106,14 +107,30 @@
   // Text buffered earlier goes to the real output, not into the capture.
   fflush(stdout);
   FILE *sink = tmpfile();
+  if (sink == nullptr)
+    throw std::runtime_error("cannot create a temporary file to capture stdout");
   int saved = dup(STDOUT_FILENO);
+  if (saved < 0) {
+    fclose(sink);
+    throw std::runtime_error("cannot duplicate stdout to capture it");
+  }
   dup2(fileno(sink), STDOUT_FILENO);
-  fn();
+  std::exception_ptr thrown;
+  try {
+    fn();
+  } catch (...) {
+    // Held back until the real output is in place again, so that a report about it is seen.
+    thrown = std::current_exception();
+  }
   // Has to come before the descriptor is put back, or the buffered end of the output would miss
   // the sink.
   fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
+  if (thrown) {
+    fclose(sink);
+    std::rethrow_exception(thrown);
+  }
   std::string out;
   rewind(sink);
   char buffer[4096];
